The race results do not show which row is the player's: every row keeps its layout background, although the starting grid paints the player's row in a colour of its own. The in-race standings colour a knocked-out racer like one still racing.

Mark the player's row in the results with the grid's two row colours. In the grid, standings and results, a knocked-out racer's row colour should be clearly fainter, the player's included. In the results, racers still riding should sit between finished and knocked out. Row texts, order and the number of rows shown must stay as they are.

The three racer lists answer the same question, who is where, but they paint their rows by different rules. ShowStartingGrid picks one of two background colours depending on isPlayer. ShowInRaceStandings picks one of two text colours, also depending on isPlayer. ShowRaceResults calls ShowRows and then WriteRow for each listed racer, and it sets no colour at all. A player who finishes fourth has to find the row by reading the names.

The second gap is the racer's state. RacerEntry carries finished and knockedOut next to isPlayer, yet neither the grid nor the standings looks at them when choosing a colour. In an elimination race this matters most, because the standings paint a racer who is already out in the same normalColor as the racer the player is chasing. ResultRow receives the whole entry, so it may already say something about a knockout in its texts. That still has to be checked, but it does not help someone who only glances at the list.

The results have one more state to tell apart. When the player crosses the line, other racers are probably still riding, so their places and times are not final. In the results I therefore want three strengths: full for a finished racer, somewhat weaker for one still riding, and weakest for one who is out.

I let the hue say whose row it is and the alpha say how the racer stands. The alternative is a third and a fourth colour, but RacingUI only offers RefColor with two default entries plus playerColor and normalColor, and its header does not change here. Extra colours would be constants that ignore the configured scheme. Scaling the alpha works with whatever colours are set. It also keeps a knocked-out player's row recognisable as the player's, which a single colour for everyone who is out would lose.

The rule goes into a small RowColors struct with a player colour, an opponent colour and the share of alpha left to a racer who is still riding. Its For function takes a RacerEntry and returns the colour. The riding share defaults to 1, and that default is important. On the starting grid and in the standings nearly everyone is unfinished, so fading unfinished racers there would weaken the whole list. Only ShowRaceResults lowers the share, to 0.7.

The knockout test comes before the finished test. I do not want to rely on whether a knocked-out racer also has finished set, and with this order it makes no difference: a racer who is out gets 0.4 of the alpha in either case. The two factors are never multiplied together, so the fading has exactly two steps.

RaceUI probably refreshes these lists every frame, so the colour must not be derived from what the row has at the moment. Multiplying the element's current alpha by 0.4 on each call would make the row vanish within a few frames. For always starts from the list's configured colours, so a repeated call gives the same result, and a racer whose state changes gets the right strength on the next call.

Take the results with the default RefColor and three racers: the player has finished first, the second racer is still riding and the third is knocked out. Today all three backgrounds keep whatever the layout gave them. With the new rule the player's row becomes (0.16, 0.55, 0.24, 0.9). The other two rows share (0.08, 0.1, 0.14), with an alpha of 0.72 × 0.7 = 0.504 for the racer still riding and 0.72 × 0.4 = 0.288 for the one who is out.

In the standings with the default colours, a knocked-out opponent's position and name are drawn today in (1, 1, 1, 1), like any other opponent's. They become (1, 1, 1, 0.4). A knocked-out player would get (0, 1, 0, 0.4) instead of (0, 1, 0, 1). Opponents who are still in keep (1, 1, 1, 1), because the riding share is 1 for this list.

The grid and the results fill their rows in nearly the same way: hide the surplus rows, write the texts, then paint the background, and the last step is the one the results lack. Copying the painting lines into ShowRaceResults would be shorter, but the two loops could then drift apart again. I move the sequence into one template, FillPanel, which takes the function that makes the texts as a parameter. The grid passes GridRow, and the results pass a lambda around ResultRow that holds the speed-trap flag and the unit. The standings stay outside it, since they write only two texts, colour the texts instead of a background, and have their own rule for the position number.

The grid loop also stores the player's rank in StoredPos when the player is listed out of turn. That has nothing to do with filling rows, so it stays in ShowStartingGrid as a short loop with the same condition: the racer is the player and listed[row] differs from row. The fallback colours for a RefColor with fewer than two entries move along unchanged, which keeps the grid's colours for everyone who is not knocked out exactly as they are. The results inherit the same fallback.

RowBackground can return null, so the painting step keeps the check that the grid does today, and a results row without a background element is simply left unpainted. The results still fill at most six rows while FillPanel receives the whole raceResults vector, so the surplus rows are hidden as before. The comment that names ShowRows for this has to name FillPanel instead.

One visible consequence deserves a mention: the results' row backgrounds now come from RefColor and no longer from the layout. If the layout gives those rows a different tint, it is overwritten once the list is shown. That is the point of using the same two colours as the grid, and anyone who wants another scheme can change RefColor, which then applies to both lists.

A test should lay out result rows whose name texts have an element as parent, add a finished player, a riding opponent and a knocked-out one, and check the three background colours. Calling ShowRaceResults a second time and expecting equal values pins down that nothing fades cumulatively. For the standings, a knocked-out opponent should have a lower alpha than one still in, while an unfinished opponent keeps normalColor exactly. A grid of unfinished racers should keep the full RefColor values, which guards the default riding share.

@@ -1,4 +1,7 @@
 // The racer lists of the HUD (grid, standings, results, drift results) and the reward texts.
+//
+// The grid, the standings and the results paint their rows by one rule (RowColors): the player's
+// row has a colour of its own, and the row of a racer who is out of the race is faded.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -30,6 +33,46 @@
   ui::Text* name = row.name.Get();
   Transform* parent = name ? name->transform().Parent() : nullptr;
   return parent ? parent->gameObject()->GetComponent<ui::Element>() : nullptr;
+}
+// The share of a row colour's alpha left to a racer who is knocked out, and in the results to one
+// who is still riding. Knocked out is the fainter of the two.
+constexpr float kOutAlpha = 0.4f;
+constexpr float kRidingAlpha = 0.7f;
+
+// The colours of one list. The hue says whose row it is and the alpha how the racer stands, so a
+// knocked-out player's row still differs from an opponent's.
+struct RowColors {
+  glm::vec4 player;
+  glm::vec4 other;
+  float riding = 1.0f;  // alpha share of a racer neither finished nor out; 1 does not fade
+
+  // Worked out from the list's own colours and not from what the row shows now, so painting a row
+  // again does not fade it further.
+  glm::vec4 For(const RacerEntry& r) const {
+    glm::vec4 c = r.isPlayer ? player : other;
+    if (r.knockedOut) {
+      c.a *= kOutAlpha;
+    } else if (!r.finished) {
+      c.a *= riding;
+    }
+    return c;
+  }
+};
+
+// The row backgrounds of the grid and the results. The first RefColor marks the player's row and
+// the second the others; a missing entry falls back to the fixed green or black here.
+RowColors BackgroundColors(const RacingUI& racing) {
+  RowColors c;
+  c.player = racing.RefColor.size() > 0 ? racing.RefColor[0] : glm::vec4(0, 0.6f, 0, 0.9f);
+  c.other = racing.RefColor.size() > 1 ? racing.RefColor[1] : glm::vec4(0, 0, 0, 0.7f);
+  return c;
+}
+// The standings colour their texts and leave the backgrounds alone.
+RowColors TextColors(const RacingUI& racing) {
+  RowColors c;
+  c.player = racing.playerColor;
+  c.other = racing.normalColor;
+  return c;
 }
 // Rows past the racers listed stay out of sight.
 void ShowRows(const std::vector<RacerInfoUI>& rows, size_t used) {
@@ -49,6 +92,21 @@
   if (withTimes) {
     SetText(row.totalTime, t.totalTime);
     SetText(row.bestLapTime, t.bestLapTime);
+  }
+}
+// Fills a list that has row backgrounds (the grid, the results): shows as many rows as there are
+// racers listed, writes their texts and paints their backgrounds. `rows` is the whole layout, so
+// the surplus rows are hidden; `listed` holds one index into `racers` for each row to fill and is
+// never longer than `rows`. `makeTexts` turns a RacerEntry into the RowTexts of its row.
+template <typename MakeTexts>
+void FillPanel(const std::vector<RacerInfoUI>& rows, const std::vector<RacerEntry>& racers,
+               const std::vector<size_t>& listed, const RowColors& backgrounds, bool withTimes,
+               MakeTexts makeTexts) {
+  ShowRows(rows, listed.size());
+  for (size_t row = 0; row < listed.size(); ++row) {
+    const RacerEntry& r = racers[listed[row]];
+    WriteRow(rows[row], makeTexts(r), withTimes);
+    if (ui::Element* bg = RowBackground(rows[row])) bg->color = backgrounds.For(r);
   }
 }
 
@@ -99,25 +157,23 @@
       if (Transform* parent = p->transform().Parent()) parent->gameObject()->SetActive(true);
 }
 
+// Nobody has finished on the grid, so its colours keep the riding share of 1 and racers who are
+// still in show at full strength.
 void RaceUI::ShowStartingGrid() {
   if (startingGrid.empty()) return;
   const std::vector<RacerEntry> racers = RankedRacers();
   // These are indexes into `racers`, one for each row to fill. Normally listed[row] equals row; it
   // differs when the player is placed beyond the rows and takes the last one.
   const std::vector<size_t> listed = ListedRacers(racers, startingGrid.size());
-  ShowRows(startingGrid, listed.size());
-  // The first RefColor marks the player's row and the second the others; a missing entry falls
-  // back to the fixed green or black here.
-  const glm::vec4 mine = racingUI.RefColor.size() > 0 ? racingUI.RefColor[0] : glm::vec4(0, 0.6f, 0, 0.9f);
-  const glm::vec4 other = racingUI.RefColor.size() > 1 ? racingUI.RefColor[1] : glm::vec4(0, 0, 0, 0.7f);
+  FillPanel(startingGrid, racers, listed, BackgroundColors(racingUI), false, GridRow);
   for (size_t row = 0; row < listed.size(); ++row) {
     const RacerEntry& r = racers[listed[row]];
-    WriteRow(startingGrid[row], GridRow(r), false);
     if (r.isPlayer && listed[row] != row) StoredPos = r.rank;  // shown in the last row
-    if (ui::Element* bg = RowBackground(startingGrid[row])) bg->color = r.isPlayer ? mine : other;
-  }
-}
-
+  }
+}
+
+// Writes the position and name of each racer listed. A knocked-out racer keeps the row, with both
+// texts faded, so the racers still to beat stand out.
 void RaceUI::ShowInRaceStandings() {
   auto& rows = racingUI.inRaceStandings;
   if (rows.empty()) return;
@@ -127,6 +183,7 @@
   const bool trap = RaceManager::instance() && RaceManager::instance()->_raceType == RaceType::SpeedTrap;
   const bool kph = SpeedInKph();
   const std::vector<size_t> listed = ListedRacers(racers, rows.size());
+  const RowColors textColors = TextColors(racingUI);
   // With 4 rows and the player ranked seventh, the first three rows read 1 to 3 and the last reads
   // 7.
   for (size_t row = 0; row < listed.size(); ++row) {
@@ -134,23 +191,28 @@
     SetText(rows[row].name, StandingsName(r, trap, kph));
     // A player listed in the last row out of turn shows the real place there.
     SetText(rows[row].position, listed[row] == row ? std::to_string(row + 1) : std::to_string(r.rank));
-    const glm::vec4 c = r.isPlayer ? racingUI.playerColor : racingUI.normalColor;
+    const glm::vec4 c = textColors.For(r);
     SetColor(rows[row].position, c);
     SetColor(rows[row].name, c);
   }
 }
 
+// The results use the grid's two row colours in three strengths: full for a racer who has
+// finished, weaker for one still riding, whose place and time are not final, and weakest for one
+// who is knocked out.
 void RaceUI::ShowRaceResults() {
   if (raceResults.empty()) return;
   const std::vector<RacerEntry> racers = RankedRacers();
   const bool trap = RaceManager::instance() && RaceManager::instance()->_raceType == RaceType::SpeedTrap;
   const bool kph = SpeedInKph();
-  // At most six rows are filled even when the layout has more; ShowRows still gets the whole
+  // At most six rows are filled even when the layout has more; FillPanel still gets the whole
   // layout, so the surplus rows are hidden.
   const size_t rows = std::min<size_t>(raceResults.size(), 6);
   const std::vector<size_t> listed = ListedRacers(racers, rows);
-  ShowRows(raceResults, listed.size());
-  for (size_t row = 0; row < listed.size(); ++row) WriteRow(raceResults[row], ResultRow(racers[listed[row]], trap, kph), true);
+  RowColors backgrounds = BackgroundColors(racingUI);
+  backgrounds.riding = kRidingAlpha;
+  FillPanel(raceResults, racers, listed, backgrounds, true,
+            [trap, kph](const RacerEntry& r) { return ResultRow(r, trap, kph); });
 }
 
 void RaceUI::ShowDriftResults() {
